A caller of plotdata_define_column can give a width for a double column, but the width is silently ignored, so the caller cannot choose how wide the column's values are formatted. A positive width on a double column should select the BEST format of that width. Columns defined with width 0 must stay as they are.

The width parameter of plotdata_define_column is documented as used for text columns only, and the double branch bears that out. It sends the column type, the value address and the label, then the shared line adds the name, and width is never read. An integer column at least gets a fixed format, BEST with width 8, but a double column gets no format at all. Whoever wants estimates or limits shown with a given width therefore has no way to ask for it, and nothing tells them that the value they passed was dropped.

The parameter already exists, so I give it a meaning for double columns instead of extending the signature, which would affect every caller. The integer branch shows which attributes carry a format: kKeyFormatWidth for the width and kKeyFormat for the name BEST. I send the same two keys in the same order. Always sending a format, as the integer branch does, would change existing plots, because the mean plot and the diffogram define their double columns with width 0. The two attributes therefore go out only when width is greater than 0. Integer columns keep their fixed width of 8, since they already have a suitable format.

With kPlotColumnDouble and width 12, the present code sends four attributes: type, value address, label and name. With the new lines it sends six, the extra two being a format width of 12 and the format BEST. With width 0, both versions send the same four, and a negative width is treated like 0. Six is also the size of the attribute array, so there is no room for another attribute in this branch, and I say so in a comment there.

A test should capture the attributes passed to kMethodDefineColumn for a double column with widths 12 and 0, checking the count and the two format values. The host probably honours the format keys on double columns as it does on integer ones, but that still has to be checked on a drawn plot. The comment above the function also needs to describe the new meaning of width.

@@ -219,8 +219,10 @@
   call(context->data, kMethodSetDynamics, t, 2);
 }
 
-// A positive label_message takes precedence over label_text. The width is used for text columns
-// only, and any kind other than text or integer is defined as a double column.
+// A positive label_message takes precedence over label_text. For a text column the width is the
+// width of the text. For a double column a positive width selects the BEST format of that width,
+// while 0 or less defines the column without a format. An integer column ignores the width and
+// always has BEST with width 8. Any kind other than text or integer is defined as a double column.
 void plotdata_define_column(PhantomDataContext* context, int32_t kind, int32_t width, void* value,
                             int32_t label_message, HostString* label_text, const char* name) {
   if (context->data == nullptr) return;
@@ -245,6 +247,11 @@
     a[n++] = outattr::integer(kKeyColumnType, kDoubleColumn);
     a[n++] = outattr::address(kKeyValueAddress, value);
     a[n++] = outattr::string(kKeyLabel, label);
+    // With a format this branch fills all six entries too, the name included.
+    if (width > 0) {
+      a[n++] = outattr::integer(kKeyFormatWidth, width);
+      a[n++] = outattr::string(kKeyFormat, text_string("BEST"));
+    }
   }
   a[n++] = outattr::string(kKeyName, text_string(name));
   call(context->data, kMethodDefineColumn, a, n);
